The CPU-share measuring code is harder to read than its job warrants. The search for the X server mixes walking `/proc`, splitting a command line and deciding whether a process is the server, all in one nested loop. The conversion of a `timespec` to seconds is written out twice, and the `stat` parser tests every field's number to pick out two of them. Please simplify this so that each step can be read and checked by itself. The same server must be found, and the same seconds returned for any `stat` text the kernel writes; a malformed time field there no longer needs to throw.

The loop over `/proc` does three jobs in one body. It skips entries whose names are not numbers, reads `cmdline` into `args`, and then decides whether those arguments belong to the wanted X server. The last two jobs are tangled together through two `continue` statements and an inner loop whose `return` leaves the whole function. To learn what counts as a server, a reader has to invert two conditions and combine them with a third.

The rule itself is short: the program's file name starts with `X`, and some later argument equals the display. The comment above `FindServer` already says so in a sentence, but the code spreads it over eight lines. I want a predicate that states the rule directly, with that comment on it, and a separate function that turns a process directory into its argument list. The loop then only has to ask whether this numbered entry is the server and return its number.

I considered leaving the reading inside the predicate, so that there would be one helper instead of two. Keeping them apart is better, because the rule then works on a plain vector of strings and involves no file access. `IsServerOf` takes the arguments and the display, and `Arguments` takes the path. Both belong in the unnamed namespace, since nothing outside needs them and the public functions keep their signatures.

Take a process 4321 whose `cmdline` holds `Xvfb`, `:99` and `-screen`, with `wanted` equal to `:99`. Today `program` is `Xvfb`, the first character passes, the inner loop matches at `i` equal to 1, and 4321 is returned. With the predicate, `std::find` starts at the second argument, finds `:99` there, and the loop returns 4321 as well. For `bash` with the argument `:99`, the present code continues at the first-character check, and the predicate returns false for the same reason.

The empty command line needs care. A process with no arguments, or one whose `cmdline` cannot be opened, gives an empty vector, and the present code skips it before touching `args[0]`. The predicate has to make that check first too, both for `args[0]` and because `args.begin() + 1` is only valid when there is at least one element. The search must also keep starting after the program name, so that a program name equal to the display does not count as an argument. `std::find` needs `<algorithm>`, so that header joins the includes.

The second piece of duplication is the expression that adds `tv_sec` to `tv_nsec` times `1e-9`. It stands once in the branch that reads the process's CPU clock and once in `WallSeconds`. The two must agree, because a share is CPU seconds divided by wall seconds. One small `ToSeconds` function serves both, and I keep the arithmetic exactly as it is so that the results are identical to the last bit. A reading of 2 seconds and 500000000 nanoseconds gives 2.5 before and after.

The `stat` parser is the third awkward spot. It runs `n` from 3 to 15, reads each field as a string, and compares `n` with 14 and with 15 on every pass, so that two of the thirteen fields can go through `std::stoull`. What it means is: skip the fields before the 14th, then read two numbers. Writing it that way gives a loop that only discards, followed by `fields >> utime >> stime`. The comment about the field numbers stays true and now explains the loop bound directly.

Suppose the text after the name is `S 1 50 50 0 -1 4194304 100 0 0 0 12 7`. The present loop stores 12 when `n` is 14 and 7 when `n` is 15, so 19 ticks are divided by the clock rate, which is 0.19 seconds at 100 ticks per second. The new loop discards the eleven fields from `S` to the last `0`, and the stream then reads 12 and 7 for the same 0.19.

Short input behaves the same. If the text ends before the 14th field, the extractions fail at the end of the stream and both values keep their initial 0, as they do when the present loop stops early. If only the 15th is missing, `utime` is read and `stime` stays 0 in both forms. The one difference is a time field that is not a valid number: `std::stoull` throws for a word or for an overflow, whereas stream extraction sets the fail state and the function still returns a figure. The kernel writes plain decimal counts there, so I accept that difference and do not add a check for it.

The -1 for a process that cannot be read must survive, because the tests expect `CpuSeconds` to give it for a child. That check comes before the field parsing and I leave it alone, just as I leave the order in which the CPU clock is tried before `TickSeconds`. The benchmarks that subtract two `CpuSeconds` or `WallSeconds` readings get the same kind of value as now.

The existing tests of `CpuSeconds` should pass without changes. A useful further check would start a process whose program name begins with `X` and which has the display as an argument, then confirm that `HaveServer` is true. A second case should use a program with another initial letter and expect false. The tick reading is probably harder to reach from a test, since it only runs when the CPU clock cannot be read, so for that part I rely on working through the field positions as above.

@@ -3,6 +3,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,8 +14,32 @@
 
 namespace {
 
-// The X server of $DISPLAY: a process whose name starts with X and one of whose arguments is
-// the display, ":99" for DISPLAY=:99.
+// A clock's reading in seconds.
+double ToSeconds(const timespec& t) {
+    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// The command line of a process, given its directory in /proc; empty when it cannot be read.
+std::vector<std::string> Arguments(const std::filesystem::path& process) {
+    std::ifstream in(process / "cmdline");
+    std::vector<std::string> args;
+    for (std::string arg; std::getline(in, arg, '\0');)
+        args.push_back(arg);
+    return args;
+}
+
+// Whether a command line is that of a display's X server: the program's name starts with X and
+// one of its arguments is the display, ":99" for DISPLAY=:99.
+bool IsServerOf(const std::vector<std::string>& args, const std::string& display) {
+    if (args.empty())
+        return false;
+    const std::string program = std::filesystem::path(args[0]).filename();
+    return !program.empty() && program[0] == 'X' &&
+           std::find(args.begin() + 1, args.end(), display) != args.end();
+}
+
+// The process named by DENDREL_X_SERVER_PID if that is set, else the X server of $DISPLAY; 0
+// when there is none.
 long FindServer() {
     if (const char* pid = std::getenv("DENDREL_X_SERVER_PID"))
         return std::atol(pid);
@@ -28,18 +53,8 @@
         const std::string name = entry.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        std::ifstream in(entry.path() / "cmdline");
-        std::vector<std::string> args;
-        for (std::string arg; std::getline(in, arg, '\0');)
-            args.push_back(arg);
-        if (args.empty())
-            continue;
-        const std::string program = std::filesystem::path(args[0]).filename();
-        if (program.empty() || program[0] != 'X')
-            continue;
-        for (size_t i = 1; i < args.size(); i++)
-            if (args[i] == wanted)
-                return std::atol(name.c_str());
+        if (IsServerOf(Arguments(entry.path()), wanted))
+            return std::atol(name.c_str());
     }
     return 0;
 }
@@ -52,15 +67,12 @@
     if (close == std::string::npos || close + 2 > text.size())
         return -1;
     std::istringstream fields(text.substr(close + 2));
-    std::string field;
+    std::string skipped;
     unsigned long long utime = 0, stime = 0;
     // The fields after the name start at the third; utime and stime are the 14th and 15th.
-    for (int n = 3; n <= 15 && fields >> field; n++) {
-        if (n == 14)
-            utime = std::stoull(field);
-        if (n == 15)
-            stime = std::stoull(field);
-    }
+    for (int n = 3; n < 14; n++)
+        fields >> skipped;
+    fields >> utime >> stime;
     return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
@@ -73,14 +85,14 @@
     clockid_t clock;
     timespec t;
     if (clock_getcpuclockid(pid_t(pid), &clock) == 0 && clock_gettime(clock, &t) == 0)
-        return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+        return ToSeconds(t);
     return TickSeconds(pid);
 }
 
 double WallSeconds() {
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+    return ToSeconds(t);
 }
 
 CpuShare::CpuShare() : m_Server(FindServer()) {}
